The timer tests count how often a countdown ends, but they do not check what an end handler finds when it runs. An owner that asks its timer from inside the handler relies on it being inactive and finished already, for a negative minutes start as well as for ordinary ends. The tests also never run one timer through several countdowns, although owners connect their handler once and reuse the timer. Please cover both for minutes and seconds timers, including a seconds timer restarted after a stop. Also check that an ended seconds timer stays silent on later updates.

The `Watched` helper connects one lambda to `TimerFinished`, and that lambda only increments `ends`. A test can therefore tell that an end happened and how many there were, but not what state the timer was in while the handler ran. The state is asked for only after the call that ended the timer has returned, as with `IsFinished()` and `IsActive()` after `StartTimer(-1)`.

That moment matters to owners. `Timer.h` documents `End()` as making the timer inactive and finished first and running the handlers afterwards. A handler that asks `IsActive()` to decide what to do next depends on that order. If the two steps were swapped, `StartTimer(-1)` on a `MinutesTimer` would still raise `ends` to 1, and the flags would still be right once the call returned. The present expectations would pass although each handler saw a stale timer.

The natural place to observe this is the handler that `Watched` already connects. I add a second counter, `settledEnds`, which goes up only when the handler finds the timer finished and not active. In the swapped case above, `ends` would be 1 and `settledEnds` would stay 0, so a check for 1 fails. With the documented order both are 1.

I prefer a counter to a pair of booleans holding the last state seen. Booleans would be overwritten by the next end, so one wrong end followed by a right one would go unnoticed. The counter can be compared with the same number as `ends`, and it stays meaningful when a timer ends several times. I also considered putting an `EXPECT_TRUE` inside the lambda, but a failure there would point at the helper rather than at the test whose countdown went wrong.

The counter is then checked along the different ways to an end. The negative minutes start is the most interesting, because its handler runs inside `StartTimer` itself, before any update. The one-minute countdown that lands on exactly 60 seconds covers an end raised by an update. The seconds countdown that passes its target by 0.01 covers the other class. The existing checks on `ends` and on the flags after the call all stay.

The seconds test has a smaller gap next to this. After its minute countdown ends, the minutes test sends another `UpdateTimer(100)` and expects `ends` to remain 1, while the seconds test finishes as soon as the first end is counted. I give the seconds timer the same late update. Its count is then far past the target of 1, so a timer that kept comparing after its end would report a second one, and `ends` would become 2.

The other need is reuse. The header says that `TimerFinished` runs once each time the countdown ends, and that owners connect their end handler once. I therefore add a test in which one `MinutesTimer` and one `SecondsTimer` each go through three countdowns with the single connection made by `Watched`. In each round, starting must leave the timer active without changing the number of ends, and the update must then add exactly one. In round 2, for example, `ends` is 1 after `StartTimer(1)` and 2 after the update.

The updates in those rounds follow each class's own rule. A minutes timer ends when the count reaches the target, so 60 seconds is enough for a target of 1. A seconds timer has to pass its target strictly, so I use 1.5 against 1. Both values are exact in a float. Each update covers the whole countdown by itself, so the test does not depend on how much of an earlier count is left after a restart. `StartTimer` probably clears that count, but this still has to be checked in the timers' sources before a test relies on it.

The same test ends with an interrupted countdown on the seconds timer. After three ends I start it, stop it and update it by 1.5, which would end a countdown that was still running. The number of ends must stay 3. Starting it again and updating by 1.5 must bring both counters to 4. This shows that a stop cancels only the current countdown and leaves the connected handler in place for the next one.

I leave out starting a new countdown from inside the handler. It is a tempting case, but the headers do not say what an update does after the handlers return, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `Timer` and its two subclasses. Only the tests and their helper are affected, and the opening comment of the file should mention the end report and repeated countdowns among its subjects.

@@ -1,5 +1,5 @@
-// Countdowns: negative starts, the end rules of minutes and seconds timers, remaining time and
-// its text, stopping, and ticking from the engine's frame.
+// Countdowns: negative starts, the end rules of minutes and seconds timers, what an end reports,
+// repeated countdowns, remaining time and its text, stopping, and ticking from the engine's frame.
 
 #include "foundation/time/MinutesTimer.h"
 #include "foundation/time/SecondsTimer.h"
@@ -10,14 +10,22 @@
 
 namespace {
 
-// Counts the ends of a timer.
+// Counts the ends of a timer, and those at which its handler found the timer's state settled.
 template <class T>
 struct Watched {
   // The connected function keeps this object's address, so a Watched must stay where it was built;
   // the tests hold it as a local.
-  Watched() { timer.TimerFinished.Connect([this] { ++ends; }); }
+  Watched() {
+    timer.TimerFinished.Connect([this] {
+      ++ends;
+      if (timer.IsFinished() && !timer.IsActive()) ++settledEnds;
+    });
+  }
   T timer;
   int ends = 0;
+  // Ends whose handler found the timer already inactive and finished. It equals `ends` as long as
+  // the state is set before the handlers run.
+  int settledEnds = 0;
 };
 
 TEST(TimerTest, NewTimersAreInactiveAndFinished) {
@@ -36,6 +44,8 @@
   // The end is raised inside StartTimer itself; no update is needed.
   minutes.timer.StartTimer(-1);
   EXPECT_EQ(minutes.ends, 1);
+  // Even inside StartTimer the handler finds the timer inactive and finished.
+  EXPECT_EQ(minutes.settledEnds, 1);
   EXPECT_TRUE(minutes.timer.IsFinished());
   EXPECT_FALSE(minutes.timer.IsActive());
 
@@ -69,6 +79,7 @@
   EXPECT_EQ(one.ends, 0);
   one.timer.UpdateTimer(0.5f);  // exactly 60 seconds
   EXPECT_EQ(one.ends, 1);
+  EXPECT_EQ(one.settledEnds, 1);
   one.timer.UpdateTimer(100);  // ended: no more ends
   EXPECT_EQ(one.ends, 1);
 }
@@ -89,6 +100,9 @@
   one.timer.UpdateTimer(0.5f);  // exactly the target
   EXPECT_EQ(one.ends, 0);
   one.timer.UpdateTimer(0.01f);
+  EXPECT_EQ(one.ends, 1);
+  EXPECT_EQ(one.settledEnds, 1);
+  one.timer.UpdateTimer(100);  // far past the target, but already ended
   EXPECT_EQ(one.ends, 1);
 }
 
@@ -115,6 +129,37 @@
   EXPECT_EQ(minutes.ends, 0);
 }
 
+TEST(TimerTest, EachCountdownOfATimerReportsItsOwnEnd) {
+  // Each handler is connected once, by Watched, and serves all the countdowns of its timer.
+  Watched<MinutesTimer> minutes;
+  Watched<SecondsTimer> seconds;
+  for (int round = 1; round <= 3; ++round) {
+    minutes.timer.StartTimer(1);
+    EXPECT_TRUE(minutes.timer.IsActive());
+    EXPECT_EQ(minutes.ends, round - 1);  // starting again is not an end
+    minutes.timer.UpdateTimer(60);
+    EXPECT_EQ(minutes.ends, round);
+    EXPECT_EQ(minutes.settledEnds, round);
+
+    seconds.timer.StartTimer(1);
+    EXPECT_TRUE(seconds.timer.IsActive());
+    EXPECT_EQ(seconds.ends, round - 1);
+    seconds.timer.UpdateTimer(1.5f);  // a seconds timer has to pass its target
+    EXPECT_EQ(seconds.ends, round);
+    EXPECT_EQ(seconds.settledEnds, round);
+  }
+
+  // A stopped countdown adds no end, and the handler still serves the countdown after it.
+  seconds.timer.StartTimer(1);
+  seconds.timer.StopTimer();
+  seconds.timer.UpdateTimer(1.5f);
+  EXPECT_EQ(seconds.ends, 3);
+  seconds.timer.StartTimer(1);
+  seconds.timer.UpdateTimer(1.5f);
+  EXPECT_EQ(seconds.ends, 4);
+  EXPECT_EQ(seconds.settledEnds, 4);
+}
+
 TEST(TimerTest, TicksByTheEnginesFrameTime) {
   engine::Engine eng;
   Watched<SecondsTimer> seconds;
